When a tabrix-convert command stops matching its transcript, the test reports the differing output, error text and status as separate comparisons. Someone who reworded a message on purpose, or who wants to record a new command, must then rebuild the entry in cli_transcripts.txt by hand, marks and blank lines included, and slips are easy. A mismatch should also show the command's complete entry as it would now stand in that file, ready to paste. Output whose last line lacks its line feed should be pointed out there. The existing comparisons must stay as strict as they are.

The test runs each command through `cli::Run`, then compares standard output, standard error and the exit status with three separate `EXPECT_EQ` calls. That is right for detecting a change, but it is poor help for accepting one. When two multi-line strings differ, googletest prints them as quoted literals with `\n` escapes, possibly with a line diff. None of that is the notation the transcript file uses, so the maintainer has to translate it back line by line.

Take a command whose transcript expects `1 km` on standard output and status 0, and suppose the program now prints `1.0 km`. Today the only failure is the comparison of `"1.0 km\n"` with `"1 km\n"`. With the new lines that failure is still there, and a second one follows with the whole entry: the `$ ` line with the command, then `> 1.0 km`, then `= 0`. The maintainer can read it as the user would see it and paste it if the change is intended.

The same output serves a command that has no transcript yet. `Transcript` starts with empty outputs and a status of -1, and the exit statuses of tabrix-convert run from 0 to 3. An entry consisting of the `$ ` line alone should therefore fail on its status at the least, and the failure then prints the complete entry. I say this in the comment at the top, because nobody would guess it from the test body.

I considered letting the test rewrite the file itself, switched on by an environment variable. That would be quicker when many entries change at once, but it gives a test the power to overwrite its own expectations, and it would have to preserve the comments and the order of the file. Printing the entry keeps a person between the program's new output and the recorded one, and it needs no setting. It also leaves the data directory read-only for the test.

Putting the entry into the three existing assertions as a streamed message would repeat it up to three times for one command. I prefer one `ADD_FAILURE` after them, guarded by the same three comparisons, so it appears once per mismatching command and never for a matching one. The result of the run goes into a copy of the expected `Transcript`, named `now`. The copy already carries the command, so `FormatTranscript` needs nothing but that one value. The `SCOPED_TRACE` above covers the extra failure as well, so it still names the line of the entry.

The notation has one awkward spot, the empty line. I write it as the bare mark, `>` or `!`, without a trailing blank that an editor might strip. Any other line gets the mark, one blank and then its text unchanged, so a line that begins with two blanks shows three after the mark. Columns are what these transcripts guard, so the indentation must survive exactly.

The other awkward spot is output that does not end with a line feed. The `std::getline` loop in `MarkLines` yields the same last line for `"a\nb"` as for `"a\nb\n"`, so the printed entry would look correct while the pasted version kept failing for no apparent reason. `MarkLines` therefore adds a line starting with `#` that says the line above lacks its line feed and that a transcript cannot hold this. I count on the parsing loop skipping `#` lines as comments, which I should confirm there. The comparison stays as strict as before, since the strings themselves are still compared.

Standard output and standard error are captured in two separate streams, so the order in which their lines were interleaved is unknown. `FormatTranscript` writes all output lines first, then all error lines, then the status. If an existing entry mixes the two, a pasted replacement may order them differently, but the contents of each stream stay the same. Comments that a maintainer placed inside an old entry do not appear in the printed one, so they have to be carried over when pasting.

A printer that disagrees with the reader would be worse than none, so the two need a test against each other. `ReadTranscripts` opens the file itself, which makes that impossible without a temporary file. I let it take a `std::istream&` and move the opening into the test that needs the data file. The check for at least 10 transcripts remains directly after the read, so a missing or shortened file still stops that test.

One new test formats a run whose output has a double blank, an empty line and an indented line, and whose error text itself begins with `>`. It pins the exact text, then reads that text back and expects the same command, output, error text and status. The second test formats `"a\nb"` and expects the remark about the line feed between `> b` and `= 0`. Neither calls `cli::Run`, so they depend only on the notation, and a failure in them points at the test's own helpers instead of at the program.

@@ -1,7 +1,9 @@
 // tabrix-convert's whole output for a set of commands, kept in
 // tests/data/cli_transcripts.txt: every line of standard output and standard
 // error and the exit status, so a column that slips, a last line lost or a
-// message reworded shows as the user would see it.
+// message reworded shows as the user would see it. A command that no longer
+// matches fails with its entry as it would now stand in that file, ready to be
+// pasted if the change is meant; a new command can start as its "$ " line alone.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,24 @@
     std::string out, err;
     int status = -1;
 };
+
+// An output's lines, each behind its mark, as cli_transcripts.txt keeps them.
+std::string MarkLines(const std::string& text, const std::string& mark)
+{
+    std::istringstream in(text);
+    std::string marked, line;
+    while (std::getline(in, line)) marked += mark + (line.empty() ? "" : " ") + line + "\n";
+    if (!text.empty() && text.back() != '\n')
+        marked += "# the line above ends without a line feed, which a transcript cannot hold\n";
+    return marked;
+}
+
+// A run as its whole entry in cli_transcripts.txt.
+std::string FormatTranscript(const Transcript& run)
+{
+    return "$ " + run.command + "\n" + MarkLines(run.out, ">") + MarkLines(run.err, "!") +
+           "= " + std::to_string(run.status) + "\n";
+}
 
 // The arguments as a shell splits them: blanks separate, quotes group.
 std::vector<std::string> SplitArguments(const std::string& command)
@@ -49,9 +69,8 @@
     return args;
 }
 
-std::vector<Transcript> ReadTranscripts()
+std::vector<Transcript> ReadTranscripts(std::istream& in)
 {
-    std::ifstream in(TABRIX_TEST_DATA_DIR "/cli_transcripts.txt");
     std::vector<Transcript> transcripts;
     std::string text;
     for (int number = 1; std::getline(in, text); ++number) {
@@ -75,18 +94,48 @@
 
 TEST(Transcripts, EveryCommandPrintsExactlyItsTranscript)
 {
-    const std::vector<Transcript> transcripts = ReadTranscripts();
+    std::ifstream in(TABRIX_TEST_DATA_DIR "/cli_transcripts.txt");
+    const std::vector<Transcript> transcripts = ReadTranscripts(in);
     ASSERT_GE(transcripts.size(), 10u) << "cli_transcripts.txt is missing or cut short";
     for (const Transcript& t : transcripts) {
         SCOPED_TRACE("cli_transcripts.txt:" + std::to_string(t.line) + ": tabrix-convert " +
                      t.command);
         const std::vector<std::string_view> args(t.args.begin(), t.args.end());
         std::ostringstream out, err;
-        const int status = cli::Run(args, engine::NumberFormat{}, out, err);
-        EXPECT_EQ(out.str(), t.out);
-        EXPECT_EQ(err.str(), t.err);
-        EXPECT_EQ(status, t.status);
+        Transcript now = t;
+        now.status = cli::Run(args, engine::NumberFormat{}, out, err);
+        now.out = out.str();
+        now.err = err.str();
+        EXPECT_EQ(now.out, t.out);
+        EXPECT_EQ(now.err, t.err);
+        EXPECT_EQ(now.status, t.status);
+        if (now.out != t.out || now.err != t.err || now.status != t.status)
+            ADD_FAILURE() << "if this is meant, the entry becomes:\n" << FormatTranscript(now);
     }
 }
 
+TEST(Transcripts, APrintedEntryReadsBackAsTheSameRun)
+{
+    const Transcript run{0, "area '1 5'", {}, "a  b\n\n  c\n", "> d\n", 2};
+    const std::string text = FormatTranscript(run);
+    EXPECT_EQ(text, "$ area '1 5'\n> a  b\n>\n>   c\n! > d\n= 2\n");
+
+    std::istringstream in(text);
+    const std::vector<Transcript> read = ReadTranscripts(in);
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].command, run.command);
+    EXPECT_EQ(read[0].out, run.out);
+    EXPECT_EQ(read[0].err, run.err);
+    EXPECT_EQ(read[0].status, run.status);
+}
+
+TEST(Transcripts, APrintedEntryTellsOfAMissingLineFeed)
+{
+    const Transcript run{0, "x", {}, "a\nb", {}, 0};
+    EXPECT_EQ(FormatTranscript(run),
+              "$ x\n> a\n> b\n"
+              "# the line above ends without a line feed, which a transcript cannot hold\n"
+              "= 0\n");
+}
+
 }  // namespace
